The piano roll benchmarks run their pointer drags in draw mode, so the cost of dragging out a range selection goes unmeasured. Add a timing of the repaint per pointer move while a range grows and shrinks, including whether the picture gets rebuilt, so slowdowns there become noticeable.

BenchOwner answers EditModeOf with the constant Draw. The pane asks its owner for the edit mode, so a left press in these benchmarks is always a draw-mode press, and DragFeedback measures a grabbed note. Selecting a range is a different job: the pane inverts an overlay over the kept picture, and that overlay can cover far more pixels than a note's feedback rectangle. No benchmark can reach that path while the mode is fixed.

I make the mode a member of BenchOwner that starts as Draw, so a Bench whose mode nobody touches still gets Draw from EditModeOf. The new benchmark sets it to PaneOwner::RangeSelect before the press. Calling BeginRange and EndRange directly would avoid the mode, but it would bypass the pointer handling that a user's drag goes through. I also prefer a separate benchmark to an argument on DragFeedback, because an argument would change the name under which DragFeedback reports and filters.

The press lands 200 pixels right of the margin and 200 below the header offset. The pointer then cycles through 40 positions. At offset 0 it is 100 pixels right of the press, and at offset 39 it is 880 right and 390 down. That stays inside the 1920 by 1080 pane, so automatic scrolling should not interfere. The wrap from offset 39 back to 0 shrinks the range in one step, so the timing includes clearing a large part of the old overlay as well as extending it.

A benchmark that silently selects nothing would report a flatteringly small time. One move therefore happens before timing starts, and the run is skipped with an error if shownStart still equals shownEnd. Those two probably hold the ends of the overlay on show. The rebuilds counter takes the difference in BufferBuilds across the loop, as DragFeedback does. It should probably stay at 0, since the overlay is drawn over the picture and never into it, but I report it without enforcing a limit.

@@ -42,7 +42,8 @@
 
 struct BenchOwner : PaneOwner {
     TInputWindowBase* pane = nullptr;
-    int32_t EditModeOf() const override { return Draw; }
+    int32_t mode = Draw;
+    int32_t EditModeOf() const override { return mode; }
     int32_t GridStep(int32_t resolution, int32_t kind) const override
     {
         return kind == PlacementGrid ? resolution / 4 : -1;
@@ -187,6 +188,30 @@
 }
 BENCHMARK(DragFeedback)->Unit(benchmark::kMicrosecond);
 
+// A range dragged out in range select mode: the inverted overlay grows with
+// the pointer over 40 moves, then shrinks back in one.
+void RangeDrag(benchmark::State& state)
+{
+    Bench bench;
+    bench.owner.mode = PaneOwner::RangeSelect;
+    const QPoint start(bench.pane->marginWidth + 200, bench.pane->headerOffset + 200);
+    bench.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    bench.Mouse(QEvent::MouseMove, start + QPoint(100, 0), Qt::LeftButton);
+    Bench::Settle();
+    if (bench.pane->shownStart == bench.pane->shownEnd)
+        state.SkipWithError("no range shown");
+    const int32_t builds = bench.pane->BufferBuilds();
+    int step = 0;
+    for (auto _ : state) {
+        const int offset = step++ % 40;
+        bench.Mouse(QEvent::MouseMove, start + QPoint(100 + offset * 20, offset * 10), Qt::LeftButton);
+        Bench::Settle();
+    }
+    state.counters["rebuilds"] = bench.pane->BufferBuilds() - builds;
+    bench.Mouse(QEvent::MouseButtonRelease, start, Qt::NoButton, Qt::LeftButton);
+}
+BENCHMARK(RangeDrag)->Unit(benchmark::kMicrosecond);
+
 // Press, move and release on a note (range(0): 0 move, 1 stretch at its end);
 // the release with its undo snapshot and repaint is timed, the undo is not.
 void Release(benchmark::State& state)
